When the configuration ends too early or holds an over-long entry, the reason gives only a number, such as "ends after 7 entries; 13 are needed" or "entry 3 of ... is longer than 32767 characters". The operator has to count entries and know their order to learn which setting is meant. Have both reasons also say which entry it is, by the name it has in Configuration. Error numbers and the existing wording should stay, with the name following at the end. A file that gets the LF line-end hint should keep its present reason, because its count is unreliable.

Two reasons about the content of the configuration identify an entry by position. EndOfFileError says how many entries were read and that 13 are needed, and Collect says "entry N of" the file is longer than kMaxTextLength characters. Neither says what that position means. The entries carry no labels, so an operator who sees the number 7 has to count through the file and then know which setting comes eighth.

The cause is that the order of the entries is written down only in the loop in ReadOpenedFile, as a braced list of pointers into config. That list knows where each text goes but not what it is called, and the functions that compose the reasons have no access to it. The total is kept separately as kEntries, a literal 13 that nothing ties to the list.

I want one table that holds each entry's name beside a pointer to its member in Configuration, in file order. The loop then walks the table, kEntries becomes the table's size, and the reasons look names up in it. A separate array of names next to the existing list would take less rearranging, but it would be a second copy of the order. If the two ever disagreed, a reason would send the operator to the wrong setting, which is worse than giving only a number. With names and members on the same row, they move together.

Another way would be to append the name in ReadOpenedFile after a read fails. That code would have to work out from the error number whether the failure concerned the current entry or the next one, while Collect and EndOfFileError already know. In Collect, input.entries_read is the number of the entry being collected, as the existing reason uses it. In EndOfFileError the same field counts complete entries, so the missing one is at read + 1. Composing the text there also keeps the source location of each error as it is.

Take a file with CR LF line ends that stops after seven entries. Today the reason finishes with "ends after 7 entries; 13 are needed". With the table it finishes with "ends after 7 entries; 13 are needed; the next is DlpathBackupName". If the third entry is 40,000 characters long, the present reason ends in "is longer than 32767 characters", and the new one continues with "; it is UserBackupName". The name goes last in both, so the existing wording stays in one piece for anything that searches for it.

The line feed case needs an exception. When input.bare_line_feed is set, lines may have been joined, and the hint explains that. Thirteen plain lines ending in LF alone, without commas or quotes, count as one entry, so the next name would be UserFile, although the file does have a line for it. Naming it would contradict the hint, so that reason stays at "ends after 1 entry; 13 are needed".

The lookup also needs an upper bound. The entry reader works on bytes held in memory as well, and the fuzz program reads entries from such bytes with no Configuration behind them, so the count can go past thirteen. For a number above kEntries the lookup returns an empty string and the reason stays as it is now. There is no need for a lower bound, because Collect runs while an entry is being read and EndOfFileError asks for read + 1. ReadEntry probably raises the count before it collects any characters; the existing "entry N" text already depends on that.

Tests should pin down the seven-entry file with its DlpathBackupName ending, an empty file that names BackupDir, and an over-long third entry that names UserBackupName. One LF-only file should show that the reason gains no name and the hint is still there. A complete file with thirteen different values, each checked in its own member, would guard the order of the table. Error numbers 62 and 5 remain as they are, so a caller that looks only at the number notices no difference.

@@ -24,7 +24,37 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kReadSize = 4096;
 
-constexpr int kEntries = 13;
+// The entries in the order of the file: the name of each, for the reasons,
+// and where its text goes.
+struct EntryPlace {
+  const char* name;
+  std::string Configuration::*text;
+};
+
+constexpr EntryPlace kEntryPlaces[] = {
+    {"BackupDir", &Configuration::BackupDir},
+    {"UserFile", &Configuration::UserFile},
+    {"UserBackupName", &Configuration::UserBackupName},
+    {"Archiver", &Configuration::Archiver},
+    {"CnamesBackupName", &Configuration::CnamesBackupName},
+    {"CnamesFile", &Configuration::CnamesFile},
+    {"EventLog", &Configuration::EventLog},
+    {"DlpathBackupName", &Configuration::DlpathBackupName},
+    {"DlpathFile", &Configuration::DlpathFile},
+    {"PthBackupName", &Configuration::PthBackupName},
+    {"PthFile", &Configuration::PthFile},
+    {"DirListBackupName", &Configuration::DirListBackupName},
+    {"DirListFile", &Configuration::DirListFile},
+};
+
+constexpr int kEntries = static_cast<int>(std::size(kEntryPlaces));
+
+// lead and the name of the entry with that number, counted from 1.  Empty
+// past the last entry: bytes held in memory may hold more of them.
+std::string EntryNamed(const std::string& lead, int number) {
+  if (number > kEntries) return "";
+  return lead + kEntryPlaces[number - 1].name;
+}
 
 void Refill(ConfigInput& input) {
   input.buffer.resize(kReadSize);
@@ -66,7 +96,8 @@
   if (entry.size() == kMaxTextLength) {
     input.error = ErrorOf(kIllegalFunctionCall, "entry " + std::to_string(input.entries_read) +
                                                     " of " + input.named + " is longer than " +
-                                                    std::to_string(kMaxTextLength) + " characters");
+                                                    std::to_string(kMaxTextLength) + " characters" +
+                                                    EntryNamed("; it is ", input.entries_read));
     return;
   }
   entry.push_back(static_cast<char>(c));
@@ -202,10 +233,13 @@
 BoardError EndOfFileError(const ConfigInput& input,
                           std::source_location where = std::source_location::current()) {
   const int read = input.entries_read;
+  // Joined lines make the count too low to tell which entry is missing.
+  const std::string missing =
+      input.bare_line_feed ? "" : EntryNamed("; the next is ", read + 1);
   BoardError error = ErrorOf(kInputPastEndOfFile,
                              input.named + " ends after " + std::to_string(read) +
                                  (read == 1 ? " entry" : " entries") + "; " +
-                                 std::to_string(kEntries) + " are needed",
+                                 std::to_string(kEntries) + " are needed" + missing,
                              where);
   if (input.bare_line_feed) {
     error.hint =
@@ -262,12 +296,8 @@
   ConfigInput input;
   input.fd = fd;
   input.named = named;
-  for (std::string* entry :
-       {&config.BackupDir, &config.UserFile, &config.UserBackupName, &config.Archiver,
-        &config.CnamesBackupName, &config.CnamesFile, &config.EventLog, &config.DlpathBackupName,
-        &config.DlpathFile, &config.PthBackupName, &config.PthFile, &config.DirListBackupName,
-        &config.DirListFile}) {
-    if (!error) error = ReadEntry(input, *entry);
+  for (const EntryPlace& place : kEntryPlaces) {
+    if (!error) error = ReadEntry(input, config.*place.text);
   }
   if (close(fd) != 0 && errno != EINTR && !error) {
     const int close_error = errno;
